The save tests should pin down exactly what a save leaves in the destination folder. After a successful save or a blocked one, they compare a number of entries or look for a few known names. A lost file and a leftover temporary file can therefore cancel out, and the re-save case would miss a leftover entirely. SaveSet, which makes the all-or-nothing promise, has no test of its own for staging, committing or being abandoned. Check the folder's names, and its bytes where a save must change nothing, and cover SaveSet directly. A failure should name the file concerned.

The promise under test is that a save is all or nothing: either each new file stands under its final name, or the destination folder is as it was. That is a statement about the whole folder, yet most of the present assertions look at it through a number. A count reveals that something is extra or missing only when the two do not balance.

The clearest example is AFileThatCannotBeWrittenChangesNothing. The present lines read proje.xml and proje.gec, check that prf_1proje.gsi is absent, and expect three directory entries. Suppose a broken save removed the blocking folder aln_1proje.gsi and left a temporary file called .proje.xml.abc123. The two document files still read "earlier", the profile part is still absent, and the count is still 3, so the test passes. Comparing names gives a different list from the expected aln_1proje.gsi, proje.gec and proje.xml, so the same faulty save fails.

NamesEveryFileAfterTheChosenName has a similar gap. It ends with a count of 4 in site.xml.d. If Road.gec never reached its place but its temporary file stayed, the folder would still hold 4 entries. I expect the names Road.XML, Road.gec, aln_1Road.gsi and prf_1Road.gsi instead. The list is in byte order, in which the capital X of the document's extension sorts before the g of the copy's, so the document comes first.

ReplacesAnEarlierResultAndRemovesItsExtraParts has no count at all. It checks that aln_2road.gsi, aln_3road.gsi and prf_2road.gsi are gone, and that other.gsi still holds its bytes. A temporary file left by the re-save would go unnoticed. The exact list of five names covers the three absences, the files that must be present and any unexpected entry in one assertion.

The full-disk test is different, and I should be fair to it. It compares the bytes of each earlier file and also the count, so together those lines already describe the folder completely. What they lack is a useful message: when the count is wrong, the failure gives two numbers and not the name of the leftover file. I move it to the same comparison so that the folder state is expressed one way, and so that an unexpected name appears in the output. The loop that builds the limits needs only the bytes of each entry, which a map still provides.

For the comparison I use a map from entry name to bytes. Directory iteration has no defined order, so a plain vector would need sorting before two readings could be compared, while std::map sorts by name anyway. It needs the standard map header, which I include explicitly and do not rely on a test library to bring in. Keys are bare file names, since both sides of each comparison concern the same folder and full temporary paths would only make the expected values harder to write.

Entries that are folders need care, because the blocked-name test deliberately puts one in the destination. Reading a directory through an ifstream is not something I want a helper to depend on: the stream may open and then fail on the first read, possibly with an exception from the stream buffer. A folder therefore gets a fixed marker string in place of bytes. This also makes the blocked case stricter, since aln_1proje.gsi must still be a folder and not a regular file that took its name.

The obvious assertion would be a single EXPECT_EQ on two maps. I avoid it because the full-disk case holds a whole LandXML document, and a mismatch would print each file's contents on both sides. Comparing the sorted names first, and then the bytes file by file with the name attached, keeps the output small. A file that is missing is reported by the name comparison, so the byte loop skips it and does not report it twice.

That leaves SaveSet. It is declared in the save header as the class that stages files under temporary names and renames them on commit. Tests that go through saveResults see only the end of that sequence, so they cannot tell whether the old files were still intact while the new ones were being staged. Using the class directly allows a check at exactly that moment, and it also makes failures easier to locate.

The first SaveSet test starts with four files holding "earlier" and stages road.xml, road.gec and aln_1road.gsi. Before the commit, all four must still read "earlier" and road.gec must not exist. I do not check the complete folder at this point, because the staged temporary files are legitimately there and their names are an internal matter. The commit then receives aln_2road.gsi as obsolete and must return the three paths in the order they were staged.

The same test shows the difference between the two ways of staging. The document is text in Windows-1254, written here in two pieces because producers write to a sink in pieces. The bytes 0xDE and LF must come out as 0xC5 0x9E and CR LF, and the unfinished last line must gain its ending, so the file reads <a>, those two bytes, CR LF, </a>, CR LF. In contrast, add takes bytes as they are, so "{\n}" must remain three bytes with a lone LF. I split the document before the LF and not inside a CR LF pair, because the declaration says nothing explicit about a pair that arrives in halves.

The second SaveSet test covers the set being destroyed without a commit, once simply given up and once after a file could not be staged. For the failure I use a destination below a folder named missing that does not exist. The declared contract is that add throws Error when the bytes cannot be written, and a temporary file cannot be created in an absent folder. This needs neither a resource limit nor a child process, and it does not depend on permissions, which a root user would bypass.

Both variants end with the full comparison against the folder as it stood before. It requires road.xml and road.gec to keep their bytes, aln_1road.gsi to be absent, no temporary file to remain and no folder named missing to have been created. The inner scope matters, because the destructor does the clean-up and the comparison must run after it.

Existing guarantees have to survive the rewriting. In the blocked-name test the bytes of both earlier files, the absence of the profile part and the number of entries all follow from the exact contents, and the check that the alignment GSI stays in the work folder is kept as it is. In the re-save test, the bytes of other.gsi are still read separately because the name list says nothing about them. The new expectations follow from those checks and from the declared behaviour of SaveSet, so the program itself should not need to change.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 namespace velkor {
 namespace {
@@ -33,6 +34,38 @@
 using test::TemporaryFolder;
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the name of every entry with its bytes, or kFolder for a folder.
+using FolderContents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_directory() ? kFolder : fileBytes(entry.path());
+    return contents;
+}
+
+// The names alone, in byte order.
+std::vector<std::string> namesIn(const FolderContents& contents) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : contents)
+        names.push_back(name);
+    return names;
+}
+
+// Expects exactly these entries. The names are compared first and the bytes file by file, so a
+// failure names the file that differs and does not print every document.
+void expectContents(const fs::path& folder, const FolderContents& expected) {
+    const FolderContents contents = contentsOf(folder);
+    EXPECT_EQ(namesIn(contents), namesIn(expected));
+    for (const auto& [name, bytes] : expected) {
+        const auto found = contents.find(name);
+        if (found != contents.end()) {
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+}
 
 // A header and `count` straight records at stations 1, 2, 3 ...
 std::vector<std::string> alignmentRecords(int count) {
@@ -156,8 +189,9 @@
     for (const auto& file : {folder.alignmentGsi(), folder.profileGsi(), folder.templateGsi()})
         EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(folder.workFile()));
-    // No temporary file is left beside the result.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target / "site.xml.d"), fs::directory_iterator()), 4);
+    // The folder holds these four names only, so no temporary file is left beside the result.
+    EXPECT_THAT(namesIn(contentsOf(target / "site.xml.d")),
+                ElementsAre("Road.XML", "Road.gec", "aln_1Road.gsi", "prf_1Road.gsi"));
 }
 
 TEST(SaveResults, SavesACleanedCopyOfTheWorkFile) {
@@ -194,8 +228,9 @@
     saveResults(example.converted.document, example.converted.result, target / "road.xml", WorkFolder(example.work.path()));
     EXPECT_NE(fileBytes(target / "road.xml"), "earlier");
     EXPECT_NE(fileBytes(target / "aln_1road.gsi"), "earlier");
-    for (const char* name : {"aln_2road.gsi", "aln_3road.gsi", "prf_2road.gsi"})
-        EXPECT_FALSE(fs::exists(target / name)) << name;
+    // The extra parts aln_2, aln_3 and prf_2 are gone, and no temporary file has joined the rest.
+    EXPECT_THAT(namesIn(contentsOf(target.path())),
+                ElementsAre("aln_1road.gsi", "other.gsi", "prf_1road.gsi", "road.gec", "road.xml"));
     // Only names built from this document's stem are removed; other.gsi is left alone.
     EXPECT_EQ(fileBytes(target / "other.gsi"), "earlier");
 }
@@ -213,16 +248,12 @@
                         WorkFolder(example.work.path()));
         },
         ThrowsMessage<Error>(HasSubstr("aln_1proje.gsi")));
-    // The document and work-file copy, though writable, keep their earlier bytes, so nothing is
-    // replaced until every file is written.
-    EXPECT_EQ(fileBytes(target / "proje.xml"), "earlier");
-    EXPECT_EQ(fileBytes(target / "proje.gec"), "earlier");
-    EXPECT_FALSE(fs::exists(target / "prf_1proje.gsi"));
+    // The document and work-file copy, though writable, keep their earlier bytes, and the blocking
+    // folder is still a folder. Nothing else is there: no profile part and no temporary file.
+    expectContents(target.path(),
+                   {{"aln_1proje.gsi", kFolder}, {"proje.gec", "earlier"}, {"proje.xml", "earlier"}});
     // The alignment GSI is still in the work folder, so a failed save does not move it out.
     EXPECT_TRUE(fs::exists(WorkFolder(example.work.path()).alignmentGsi()));
-    // Only proje.xml, proje.gec and the blocking folder remain, with no partial or temporary
-    // files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 3);
 }
 
 // A full disk at every point of the save: run it in a child with a file-size limit of `limit` bytes.
@@ -232,9 +263,7 @@
     const fs::path chosen = target / "road.xml";
     // A first full save makes the earlier result that the failing saves must not touch.
     saveResults(example.converted.document, example.converted.result, chosen, WorkFolder(example.work.path()), true);
-    std::vector<std::pair<fs::path, std::string>> earlier;
-    for (const auto& entry : fs::directory_iterator(target.path()))
-        earlier.emplace_back(entry.path(), fileBytes(entry.path()));
+    const FolderContents earlier = contentsOf(target.path());
     // A different document, so a change would show. The limit is one byte short of each file in turn,
     // so the disk fills up at every file of the save.
     const std::string document = example.converted.document + "<!-- yeni -->\r\n";
@@ -267,11 +296,54 @@
         // Exit status 1 means saveResults threw Error; 0 would mean the save went through despite
         // the limit.
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        for (const auto& [path, bytes] : earlier)
-            EXPECT_EQ(fileBytes(path), bytes) << path;
-        // The file count must match too, so a failed save leaves no temporary file behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()),
-                  static_cast<std::ptrdiff_t>(earlier.size()));
+        // The same names with the same bytes, so a failed save leaves no temporary file behind.
+        expectContents(target.path(), earlier);
+    }
+}
+
+TEST(SaveSet, HoldsEveryFileBackUntilTheCommit) {
+    TemporaryFolder target;
+    const std::vector<std::string> names{"road.xml", "aln_1road.gsi", "aln_2road.gsi", "other.gsi"};
+    for (const auto& name : names)
+        test::writeBytes(target / name, "earlier");
+    SaveSet files;
+    // The document is text and may come in pieces; the bytes given to add are kept as they are.
+    TextSink& document = files.document(target / "road.xml");
+    document.write("<a>\xDE");
+    document.write("\n</a>");
+    files.add(target / "road.gec", "{\n}");
+    files.add(target / "aln_1road.gsi", "new");
+    // Staged files are not in place yet, and the obsolete part is still there.
+    for (const auto& name : names)
+        EXPECT_EQ(fileBytes(target / name), "earlier") << name;
+    EXPECT_FALSE(fs::exists(target / "road.gec"));
+    EXPECT_THAT(files.commit({target / "aln_2road.gsi"}),
+                ElementsAre(target / "road.xml", target / "road.gec", target / "aln_1road.gsi"));
+    expectContents(target.path(), {{"aln_1road.gsi", "new"},
+                                   {"other.gsi", "earlier"},
+                                   {"road.gec", "{\n}"},
+                                   {"road.xml", "<a>\xC5\x9E\r\n</a>\r\n"}});
+}
+
+TEST(SaveSet, LeavesTheFolderAsItWasWithoutACommit) {
+    TemporaryFolder target;
+    for (const char* name : {"road.xml", "road.gec"})
+        test::writeBytes(target / name, "earlier");
+    const FolderContents earlier = contentsOf(target.path());
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "a file cannot be staged" : "given up");
+        {
+            SaveSet files;
+            files.document(target / "road.xml").write("<a/>\n");
+            files.add(target / "road.gec", "new");
+            files.add(target / "aln_1road.gsi", "new");
+            // The folder "missing" does not exist, so nothing can be written in it.
+            if (failing) {
+                EXPECT_THROW(files.add(target / "missing" / "prf_1road.gsi", "new"), Error);
+            }
+        }
+        // The set is destroyed by now and has removed its temporary files.
+        expectContents(target.path(), earlier);
     }
 }
 
